The traced part of the material save benchmark prints each round trip only as a percentage of the time spent in round trips, although the file's opening comment promises its share of the save's time. When a module/bare client ratio misses its target, nobody can tell whether one exchange is slow or the time goes outside the database calls. For each traced save, show milliseconds and the share of the whole save per round trip, plus what is left over. For the two ordinary saves, also show the bare client's time for the same round trip. Leave the RATIO lines as they are.

The traced report divides each exchange's time by `total`, and `total` is the sum of `rt.ms` over the exchanges themselves. The percentages therefore always add up to one hundred, however much of the save is spent elsewhere. The opening comment speaks of "each round trip's share of the save's time", so the output and its description disagree.

The cause is in `trace`. It switches the recorder on, calls `moduleSave`, switches it off and keeps the exchanges, but it never takes the time of the save as a whole. `report` has nothing else to divide by. I need to measure the save in `trace` and carry that figure in `Traced`.

A small example shows the effect. Suppose twenty traced saves have two exchanges whose summed times are 4.0 ms and 6.0 ms, and the saves together take 20.0 ms. The present code prints 40.0% and 60.0%, which suggests the database is everything. The new code prints 0.200 ms and 20.0%, then 0.300 ms and 30.0%, and a final line of 0.500 ms and 50.0% for what lies outside the round trips. Half of that save was missing from the report.

There is a subtlety in how `trace` sums. A save whose number of exchanges differs from the first one still advances `k`, but its times are not added. That is harmless while only ratios between exchanges are printed. It would be wrong once I divide by a number of saves, because dividing by `vezes` would make the exchanges look cheaper than they are. I count the saves that were really summed in `saves`, and add the whole save's time only for those.

With numbers, if one of twenty saves makes an extra exchange, its time is left out of both sums and the means are taken over nineteen. The report prints that count beside the mean, so a reader can see when some saves did not match. I also test `saves == 0` instead of `trips.empty()` to recognise the first save, since that is what the condition is really about.

The remainder alone says how much of the save lies outside libpq, but not whether an exchange is slow because of the server or because of how the module sends it. The file already has the reference for that: `replay` sends the same exchanges from the bare client in the same order. Timing each iteration of its loop gives a figure that can stand beside the module's own. I make this an optional vector argument, so the existing calls keep their meaning and only read the clock once more per exchange.

The POST has to stay outside the per-exchange time. In `replay` it is sent just before the first exchange on the push's own connection, so I take the start time after that step. Otherwise the log statement would appear to cost the bare client a whole HTTP request. The POST then falls into the bare client's remainder, exactly as the module's POST falls into the module's remainder, and the two last lines are comparable.

I considered timing the module's POST separately by intercepting libcurl in the way the libpq calls are intercepted. That would depend on which libcurl interface the module uses and how the library is linked, which I would have to check first. For a pushed save the bare client's remainder is practically its POST, so comparing the two remainders already shows what the module adds around it. I prefer that to a second set of interposed functions.

The COMMIT needs honesty. The replay sends ROLLBACK in its place so that the row stays as the module left it, and a rollback is usually cheaper than a commit. Printing the two times side by side without comment would invite a wrong conclusion, so the report marks that line. The two branches in `replay` that recognise a COMMIT, one for simple text and one for `PQexecParams`, both end in the same ROLLBACK, so one helper can decide it for the replay and the report alike.

The timed replays must really change the row. `withTheStampOfNow` exists because a replay with an old stamp finds no row and skips the write and its triggers, so the new timing function applies it before its loop, outside the measured time. Its replays are rolled back, so one refreshed copy serves all of them. The traces in `main` also end with the save that writes the second value, `nomeB` and `leadB`, so replaying `nomeA` and `leadA` writes a different value each time.

The order in `main` changes slightly. The four warm-up replays already exist, but they run after the reports. The bare client's figures should not include opening its connections or preparing statements, so the warm-up goes first, then the timed replays, then the two reports. The printed sections still come in the same order, and `inTurns` starts after all of this as before.

The save with the API down has no bare counterpart today, because it is compared with the same save without an API. I leave that comparison alone: `report` is called there without bare times and prints the milliseconds, the shares and the remainder only. A single save is traced in that case, and the report says so through the count.

The lines of a batch also need care. At present the statements after the first in a batch print 0.0%, which reads as if they were free. The time belongs to the exchange, not to any statement in it, so I print the figures on the first statement and mark the following ones with a plus sign. The line with the number of statements and round trips keeps its wording, and so do the RATIO lines with their targets, in case a script reads them.

A run of the benchmark should confirm a few things. The module's milliseconds per exchange plus the remainder must equal the printed mean of the save, apart from rounding, and the same must hold for the bare column. The remainder must not be negative; if it were, exchanges would probably be running in parallel with the save, and the recorder would need another look. The save with a changed lead time should show a bare remainder close to zero, since no POST is made there.

@@ -5,8 +5,10 @@
 //  - with a changed name, the API in the mode "gravar e enviar depois" and down: the push owed
 //    written as pending inside the save, the attempt after the commit refused at once.
 // For each: the statements the save sends and the round trips to the server, with each round
-// trip's share of the save's time (libpq calls of the module seen through an interposer: every
-// statement and batch the data layer sends passes through one of them); then the module's save
+// trip's time and its share of the whole save, and what the save spends outside them (libpq calls
+// of the module seen through an interposer: every statement and batch the data layer sends passes
+// through one of them); for the first two also the time a bare client takes for the same round
+// trip; then, for these two, the module's save
 // against the same statements, with the same values and the same batching, sent by a bare libpq
 // client (and, for the push, the same POST through a kept libcurl handle and the log statement on
 // a second connection), in turns, each timed on its own.
@@ -407,26 +409,34 @@
                           p.lengths.data(), nullptr, 0);
 }
 
+// Whether an exchange is a COMMIT alone, sent as simple text or with PQexecParams: the bare
+// client sends a ROLLBACK in its place.
+bool isCommit(const RoundTrip& t) {
+    return t.statements.size() == 1 && t.statements[0].text == "COMMIT";
+}
+
 // The exchanges of a save on the bare connections, in their order and with the same batching;
 // for the push, the POST of the same body through a kept handle where the module made it
-// (before its own connection logs the exchange).
-void replay(const std::vector<RoundTrip>& trips, const std::string& body) {
+// (before its own connection logs the exchange). `tripMs` (one entry per exchange), when given,
+// has the time of each exchange added to it; the POST is in none of them.
+void replay(const std::vector<RoundTrip>& trips, const std::string& body,
+            std::vector<double>* tripMs = nullptr) {
     bool posted = body.empty();
-    for (const RoundTrip& t : trips) {
+    for (size_t trip = 0; trip < trips.size(); ++trip) {
+        const RoundTrip& t = trips[trip];
         const bool own = t.conn != shared();
         if (own && !posted) {
             post(body);
             posted = true;
         }
         PGconn* c = own ? bareLog() : bare();
-        if (!t.simple && t.statements.size() == 1 && t.statements[0].text == "COMMIT") {
-            // The module sends its COMMIT with PQexecParams: rolled back too (below).
+        const auto t0 = Clock::now();
+        if (isCommit(t)) {
+            // The replay's transaction is rolled back, so that the row stays as the module's
+            // save left it and the next save of each really changes it.
             check(PQexec(c, "ROLLBACK"));
         } else if (t.simple) {
-            // The replay's transaction is rolled back, so that the row stays as the module's
-            // save left it and the next save of each really changes it.
-            const bool commit = t.statements[0].text == "COMMIT";
-            check(PQexec(c, commit ? "ROLLBACK" : t.statements[0].text.c_str()));
+            check(PQexec(c, t.statements[0].text.c_str()));
         } else if (t.statements.size() == 1) {
             Params p(t.statements[0]);
             check(t.prepared
@@ -448,6 +458,7 @@
             check(PQgetResult(c));  // the sync
             PQexitPipelineMode(c);
         }
+        if (tripMs) (*tripMs)[trip] += elapsedMs(t0);
     }
     if (!posted) post(body);
 }
@@ -464,10 +475,22 @@
 struct Traced {
     std::vector<RoundTrip> trips;
     std::string body;  // what the POST carried
+    int saves = 0;     // how many saves the timings are the sums of
+    double ms = 0;     // those saves as a whole, round trips and all the rest
 };
 
+// The bare client's mean times for a traced save: each exchange, and the whole replay.
+struct BareTimes {
+    std::vector<double> trips;
+    double ms = 0;
+};
+
+// Saves traced, and replays timed, for the times of the report.
+constexpr int kTracedSaves = 20;
+
 // One save traced: its exchanges on each connection and the POST's body; the timings are the
-// sums over `vezes` saves that write the same value.
+// sums over `vezes` saves that write the same value, without those whose number of exchanges
+// is not the first one's (`saves` counts the ones summed).
 Traced trace(bool nome, bool primeiro, int vezes) {
     Traced out;
     Recorder& r = recorder();
@@ -475,21 +498,36 @@
         const size_t antes = server().requestCount();
         r.trips.clear();
         r.on = true;
+        const auto t0 = Clock::now();
         const bool escreveu = moduleSave(nome);
+        const double ms = elapsedMs(t0);
         r.on = false;
         if (escreveu != primeiro) continue;
         ++k;
-        if (out.trips.empty()) {
+        if (out.saves == 0) {
             out.trips = r.trips;
             if (server().requestCount() > antes) out.body = server().requests().back().body;
         } else if (out.trips.size() == r.trips.size()) {
             for (size_t i = 0; i < r.trips.size(); ++i) out.trips[i].ms += r.trips[i].ms;
+        } else {
+            continue;
         }
+        out.ms += ms;
+        ++out.saves;
     }
     return out;
 }
 
-void report(const char* titulo, const Traced& t) {
+// One line of the report: a time per save, its share of the whole save and, when the bare
+// client was timed too, its time for the same part.
+void printShare(const char* onde, double ms, double save, const double* clientMs,
+                const std::string& what) {
+    std::printf("  %s %8.3f ms %5.1f%%", onde, ms, 100.0 * ms / save);
+    if (clientMs) std::printf("  (bare %8.3f ms)", *clientMs);
+    std::printf("  %s\n", what.c_str());
+}
+
+void report(const char* titulo, const Traced& t, const BareTimes* client = nullptr) {
     int statements = 0, sharedTrips = 0, ownTrips = 0;
     double total = 0;
     for (const RoundTrip& rt : t.trips) {
@@ -501,12 +539,28 @@
         "\n%s: %d statements in %d round trips on the host's connection and %d on the "
         "push's own%s\n",
         titulo, statements, sharedTrips, ownTrips, t.body.empty() ? "" : ", one POST");
-    for (const RoundTrip& rt : t.trips) {
+    const double save = t.ms / t.saves;
+    std::printf("  %.3f ms per save (saves timed: %d)", save, t.saves);
+    if (client) std::printf(", bare client %.3f ms", client->ms);
+    std::printf("\n");
+    double clientRest = client ? client->ms : 0;
+    for (size_t i = 0; i < t.trips.size(); ++i) {
+        const RoundTrip& rt = t.trips[i];
         const char* onde = rt.conn == shared() ? "host" : "own ";
-        for (size_t k = 0; k < rt.statements.size(); ++k)
-            std::printf("  %s %5.1f%%  %s\n", onde, k == 0 ? 100.0 * rt.ms / total : 0.0,
-                        brief(rt.statements[k].text).c_str());
-    }
+        if (client) clientRest -= client->trips[i];
+        for (size_t k = 0; k < rt.statements.size(); ++k) {
+            std::string what = brief(rt.statements[k].text);
+            if (k > 0) {  // in the batch of the line above: the time there is the batch's
+                std::printf("  %s  + %s\n", onde, what.c_str());
+                continue;
+            }
+            if (client && isCommit(rt)) what += "  (bare: ROLLBACK)";
+            printShare(onde, rt.ms / t.saves, save, client ? &client->trips[i] : nullptr, what);
+        }
+    }
+    printShare("rest", (t.ms - total) / t.saves, save, client ? &clientRest : nullptr,
+               t.body.empty() ? "outside the round trips"
+                              : "outside the round trips, the POST included");
 }
 
 struct InTurns {
@@ -538,6 +592,22 @@
     return out;
 }
 
+// The traced save replayed `vezes` times by the bare client, already warm, each exchange timed.
+// The row must hold the other value, so that every replay (rolled back) changes it.
+BareTimes timeBare(const Traced& traced, int vezes) {
+    BareTimes out;
+    out.trips.assign(traced.trips.size(), 0.0);
+    const Traced t = withTheStampOfNow(traced);
+    for (int i = 0; i < vezes; ++i) {
+        const auto t0 = Clock::now();
+        replay(t.trips, t.body, &out.trips);
+        out.ms += elapsedMs(t0);
+    }
+    for (double& ms : out.trips) ms /= vezes;
+    out.ms /= vezes;
+    return out;
+}
+
 // Each module save is followed by the replay of the save that writes the other value (so both
 // change the row alike), in turns, each timed on its own.
 InTurns inTurns(bool nome, const Traced& primeiro, const Traced& segundo, int n) {
@@ -569,14 +639,17 @@
         for (int i = 0; i < 4; ++i) moduleSave(true);  // warm: plans, connections, caches
         for (int i = 0; i < 4; ++i) moduleSave(false);
         // Traced saves (odd and even, so that each replay changes the row).
-        const Traced nomeA = trace(true, true, 20), nomeB = trace(true, false, 1);
-        const Traced leadA = trace(false, true, 20), leadB = trace(false, false, 1);
-        report("save with a changed name (pushed)", nomeA);
-        report("save with a changed lead time (no push)", leadA);
-        for (int i = 0; i < 4; ++i) {
+        const Traced nomeA = trace(true, true, kTracedSaves), nomeB = trace(true, false, 1);
+        const Traced leadA = trace(false, true, kTracedSaves), leadB = trace(false, false, 1);
+        for (int i = 0; i < 4; ++i) {  // warm the bare client too, before it is timed
             replay(nomeA.trips, nomeA.body);
             replay(leadA.trips, leadA.body);
         }
+        // The row holds the values of nomeB and leadB now: the replays of the others change it.
+        const BareTimes nomeBare = timeBare(nomeA, kTracedSaves);
+        const BareTimes leadBare = timeBare(leadA, kTracedSaves);
+        report("save with a changed name (pushed)", nomeA, &nomeBare);
+        report("save with a changed lead time (no push)", leadA, &leadBare);
         const InTurns push = inTurns(true, nomeA, nomeB, n);
         const InTurns semPush = inTurns(false, leadA, leadB, n);
         std::printf("\nsave with push: module %.3f ms, bare client %.3f ms per save\n",
